An operation that is set aside more than once keeps the reason from its first refusal. If it first waits for one cause and is later refused for a different one, the caller gets the new reason, but the row in isolated_ops still names the old one. Anyone who reads that table then looks for the wrong remedy. When the cause of the refusal changes, the stored reason should change with it. The time of first isolation, the single row and the returned message should stay as they are. A repeat refusal for the same cause should leave the row untouched, even if its figures differ.

When an operation has to be set aside, isolate first asks set_aside_already whether the same operation waits in isolated_ops. That function compares signatures, because the tracking id is not signed and the same operation can arrive under several ids. If it finds a match, it answers true, and isolate returns the refused result at once. The refused result carries the current reason, but the row keeps the reason it was written with.

That early return is right about not storing the operation twice, but it also discards the only new information, which is why the operation is refused this time. The cause can change over an operation's life. It may first arrive too early in its device's sequence, and later arrive in order with a delta that does not open under this device's vault key. From then on the returned message and the stored reason disagree, and the row points to a gap that is already closed.

Take a row whose reason is "causal gap: expected seq <= 5, got 7", and a call to isolate for the same operation with the reason "delta does not open under this device's vault key". Today the caller receives "isolated: delta does not open under this device's vault key" and the row still says "causal gap: expected seq <= 5, got 7". With the change the caller receives the same message, and the row's reason becomes "delta does not open under this device's vault key".

The simplest rule would be to write the reason whenever the text differs at all. I decide against it because some reasons contain figures that move with every offer. A clock drift reason probably quotes the local time, so each new offer of the operation would rewrite the row without telling a reader anything new, and writes are not free in an encrypted database. I therefore compare causes: cause_of takes the text before the first colon, or the whole text if there is no colon. If a row says "clock drift: op wall_time 900 > local 100" and the next reason is "clock drift: op wall_time 900 > local 200", both give "clock drift" and the row stays as it is. The price is that the figures are those of the first refusal for that cause, which I accept.

To do this, isolate needs more than a bool from the lookup. The function becomes find_set_aside and returns an optional SetAside with the tracking id and the reason of the matching row, so kIsolatedAtSql selects those two columns after op_blob. The stored tracking id matters because the operation in hand may carry a different one. An update keyed on op.tracking_id could miss the row, or hit one that belongs to another operation. For the same reason kRestateReasonSql matches tracking_id, device_id and seq together.

I leave isolated_at alone. It records when the operation was first set aside, and moving it would change the age of the row for anything that looks at it. Deleting the row and inserting a new one would lose that time and could also change the tracking id, so an UPDATE of the single column fits better. The SELECT statement ends when find_set_aside returns, so it is no longer open when the UPDATE runs. A failing UPDATE is returned as an error through QB_TRY, just as a failing insert is.

One thing still has to be checked outside this function: whether other code selects isolated rows by the text of their reason. Such code will now see the latest cause instead of the first, which is probably what it wants, but its queries deserve a look.

A test should set an operation aside for one cause, offer it again under another tracking id so that it is refused for a second cause, and expect one row with the first tracking id, the first isolated_at and the second reason. A companion case should repeat a refusal for the same cause with different figures and expect the row to be unchanged. Both should also check that the returned message carries the reason of the current refusal.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sync/engine.hpp"
@@ -24,7 +25,11 @@
     "INSERT OR IGNORE INTO isolated_ops\n"
     "         (tracking_id, device_id, seq, reason, isolated_at, op_blob)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-constexpr std::string_view kIsolatedAtSql = "SELECT op_blob FROM isolated_ops WHERE device_id = ?1 AND seq = ?2";
+constexpr std::string_view kIsolatedAtSql =
+    "SELECT op_blob, tracking_id, reason FROM isolated_ops WHERE device_id = ?1 AND seq = ?2";
+constexpr std::string_view kRestateReasonSql =
+    "UPDATE isolated_ops SET reason = ?4\n"
+    "         WHERE tracking_id = ?1 AND device_id = ?2 AND seq = ?3";
 
 // Reads the same instant twice: the drift bound and the merge must agree on "now".
 class FrozenClock final : public Clock {
@@ -40,25 +45,49 @@
 
 // ---- Dispatch ----
 
-// Whether this operation waits already, perhaps under another tracking id: the id is not signed,
+// The row an operation waits in.
+struct SetAside {
+  std::string tracking_id;
+  std::string reason;
+};
+
+// What a reason says before its figures ("causal gap", "clock drift"); all of it when it has none.
+std::string_view cause_of(std::string_view reason) { return reason.substr(0, reason.find(':')); }
+
+// The row this operation waits in already, perhaps under another tracking id: the id is not signed,
 // so a relay can offer one operation under any number of them.
-Result<bool> set_aside_already(store::VaultDb& db, const Operation& op) {
+Result<std::optional<SetAside>> find_set_aside(store::VaultDb& db, const Operation& op) {
   QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kIsolatedAtSql));
   QB_TRY(s.bind_text(1, op.device_id.to_string()));
   QB_TRY(s.bind_u64(2, op.seq));
   for (;;) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
-    if (!row) return false;
+    if (!row) return std::optional<SetAside>{};
     QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> blob, s.column_blob(0));
     auto held = crdt::decode_operation(blob);
-    if (held.ok() && held->signature == op.signature) return true;
-  }
-}
-
+    if (!held.ok() || held->signature != op.signature) continue;
+    SetAside found;
+    QB_ASSIGN_OR_RETURN(found.tracking_id, s.column_text(1));
+    QB_ASSIGN_OR_RETURN(found.reason, s.column_text(2));
+    return std::optional<SetAside>(std::move(found));
+  }
+}
+
+// An operation that waits already keeps its row and isolated_at; the stored reason follows a change
+// of cause, not of figures alone, which may differ at every offer.
 Result<ApplyResult> isolate(store::VaultDb& db, const Operation& op, const std::string& reason, const Clock& time) {
   const ApplyResult refused = ApplyResult::failed("isolated: " + reason);
-  QB_ASSIGN_OR_RETURN(const bool waiting, set_aside_already(db, op));
-  if (waiting) return refused;
+  QB_ASSIGN_OR_RETURN(const std::optional<SetAside> waiting, find_set_aside(db, op));
+  if (waiting) {
+    if (cause_of(waiting->reason) == cause_of(reason)) return refused;
+    QB_ASSIGN_OR_RETURN(store::Statement u, db.prepare_cached(kRestateReasonSql));
+    QB_TRY(u.bind_text(1, waiting->tracking_id));
+    QB_TRY(u.bind_text(2, op.device_id.to_string()));
+    QB_TRY(u.bind_u64(3, op.seq));
+    QB_TRY(u.bind_text(4, reason));
+    QB_TRY(u.execute());
+    return refused;
+  }
   const std::vector<std::uint8_t> blob = crdt::encode_operation(op);
   QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kIsolateSql));
   QB_TRY(s.bind_text(1, op.tracking_id.to_string()));
